Several checks of the black-and-white render tiles pass even when the tiles are wrong. The speed preference test looks only at tile widths, the large rectangle test adds up areas and so accepts overlapping tiles, and the preview-scale, 16-bit and float renders are never compared between one render tile and two. A margin that is too small at a preview's scale would therefore go unnoticed. These tests should check tile heights and exact tile positions, and should fail when the join between two render tiles shows in the picture. The existing render comparisons must stay.

These tests claim more about render tiles than they check. The weakness is the same in each place: the input, or the quantity compared, is chosen so that a wrong tiling gives the same answer as a right one. The product code needs no change, only checks that are able to fail.

The plainest case is TileEdgeFollowsTheSpeedPreference. It cuts a rectangle of 20000 x 100 and compares only the widest tile with the expected edge. The tiles are meant to be square, but every one of them is at most 100 pixels high here, so their height says nothing. With a rectangle 4000 pixels high, every edge in the table fits, because the largest is 3500. For preference 50 the bottom row is 2500 high and the top row is clipped to 1500, so the tallest tile is 2500, the same as the widest. I measure both and compare both with c.edge.

DefaultTilesOfALargeRectangle sums areas. For 5000 x 3000 it wants four tiles, each 2500 wide and either 2500 or 500 high, with a total area of 15,000,000. Suppose the tile from (0, 500) to (2500, 3000) came twice and its right-hand neighbour were missing. The count, widths, heights and area would all still be right, while a quarter of the columns-by-rows grid went unrendered. The present lines accept that; a comparison of positions fails at index 1.

SplitIntoFixedSizeTiles documents where its tiles lie: they are anchored at the bottom-left corner and listed bottom row first, each row left to right. So the four expected rectangles follow directly, and I compare them one by one after the existing size check. Equality with these rectangles implies the widths, heights and total area that the loop tested, so replacing the loop loses nothing. I use an array and an index instead of comparing whole vectors, so that a failure names the tile and no further header is needed.

The preview part of BusySettingIsTheSameWhateverTheTilingAndThreads has a comment saying that the margin is taken at that scale. The photo is 600 x 400, though, and the smallest tile edge is 1500, so the whole photo is one render tile at any speed preference. The driver clips the input region to the photo, which means that every margin from 0 upwards gives the same region. If Margin answered 0 at an inverse scale of 10, these checks would still pass.

The 16-bit part has the opposite problem. Its photo is 1600 x 300 and the preference is 0, so it really is cut into tiles 1500 and 100 pixels wide. But both renders that are compared use that same cut, and only the task count differs. A seam at x = 1500 would appear in both images and SameSamples would be satisfied. The comment promises a check across render tile joins, and the comparison cannot see one.

For both parts the remedy is to hold a render in two tiles against a render in one. Preference 100 gives an edge of 3500, since the tile edge table rises by 20 pixels per point from 1500 and stops at 3500, so a photo 1600 pixels wide is one tile there and two at preference 0. I widen the preview to 1600 x 400 and keep its comparison of one task with several tasks. Then I render it again at preference 0, where the second tile reads source pixels to its left through the margin. The 16-bit photo keeps its size and its exact comparison, and gains a render at preference 100.

A comparison of this kind can quietly become empty again if somebody changes the tile edges. So I assert the number of tiles at each preference, through a small helper that asks a pipeline of the photo's own sample type. If the edges ever change, the test stops with a clear count instead of comparing two identical tilings.

How strict the comparison across tilings should be needs some thought. The 8-bit loop above already demands exact equality between tilings, but at full scale and in 8 bits, where tiny float differences vanish. A blur that starts at a different column may well round its last float bit differently, and in 16 bits that could move a sample by one. I therefore allow one sample step between tilings, and keep exact equality where only the task count changes. A margin that is really too short would probably shift samples beside the join by much more than one step in 16 bits.

The float test says the pipeline renders the same whatever the tiling, yet its photo is 300 x 170 and is always one render tile. I add a photo of 1600 x 200, rendered at both preferences, and compare the two with MaxDifference. The bound is 1e-4, about three 16-bit steps, because float samples have no rounding to hide small differences. The checks on the small photo and on the grey photo stay as they are.

One detail in that test matters. The render lambda shares a single pipeline declared outside it, and whether the pipeline reads the speed preference once or at every call still has to be checked. Creating the pipeline inside the lambda makes the answer irrelevant: each render takes the preference set just before it. The helper that counts tiles also makes a fresh pipeline, so the count and the render agree.

Measuring the 8-bit and 16-bit images needs the largest difference between samples, and MaxDifference takes only float images. I write a short template for integer samples beside the other local helpers, going over every channel of the layout. The price of all this is some more rendering on wider photos, which I keep low by making them just wide enough to cross the 1500-pixel edge once.

@@ -43,11 +43,16 @@
         SettingsSandbox settings;
         settings.Set(PreferenceKeys::FavorSpeedFactor, c.preference);
         BlackAndWhiteRenderPipeline<unsigned char> pipeline;
-        const auto tiles = pipeline.GetTiles(IntRect(0, 0, 20000, 100));
+        // Wider and higher than the largest edge, so that both sides of a tile show it.
+        const auto tiles = pipeline.GetTiles(IntRect(0, 0, 20000, 4000));
         int widest = 0;
-        for (const IntRect& tile : tiles)
+        int tallest = 0;
+        for (const IntRect& tile : tiles) {
             widest = std::max(widest, tile.Width());
+            tallest = std::max(tallest, tile.Height());
+        }
         EXPECT_EQ(widest, c.edge) << c.preference;
+        EXPECT_EQ(tallest, c.edge) << c.preference;
     }
 }
 
@@ -57,13 +62,11 @@
     BlackAndWhiteRenderPipeline<unsigned short> pipeline;
     const auto tiles = pipeline.GetTiles(IntRect(0, 0, 5000, 3000));
     ASSERT_EQ(tiles.size(), 4u);
-    long area = 0;
-    for (const IntRect& tile : tiles) {
-        EXPECT_EQ(tile.Width(), 2500);
-        EXPECT_TRUE(tile.Height() == 2500 || tile.Height() == 500) << tile;
-        area += long(tile.Width()) * tile.Height();
-    }
-    EXPECT_EQ(area, 5000L * 3000L);
+    // The bottom row first, each row left to right. Sizes alone would not show an overlap.
+    const IntRect expected[] = {IntRect(0, 500, 2500, 3000), IntRect(2500, 500, 5000, 3000),
+                                IntRect(0, 0, 2500, 500), IntRect(2500, 0, 5000, 500)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tiles[i], expected[i]) << i;
 }
 
 TEST(BlackAndWhiteRenderPipeline, MarginGrowsWithTheLensEffects)
@@ -134,6 +137,30 @@
     return result;
 }
 
+// How many render tiles a render of photo takes at the speed preference now set.
+template <typename T>
+int RenderTileCount(const Image<T>& photo)
+{
+    BlackAndWhiteRenderPipeline<T> pipeline;
+    return static_cast<int>(pipeline.GetTiles(photo.Bounds()).size());
+}
+
+// The largest difference between two 8-bit or 16-bit images of one rectangle and layout,
+// in sample steps.
+template <typename T>
+int LargestStep(const Image<T>& a, const Image<T>& b)
+{
+    const IntRect rect = a.Bounds();
+    int largest = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int c = 0; c < a.layout.totalChannels; ++c) {
+                const int step = int(a.PixelAddress(x, y)[c]) - int(b.PixelAddress(x, y)[c]);
+                largest = std::max({largest, step, -step});
+            }
+    return largest;
+}
+
 // Every sample value from 0 to full scale somewhere in a grey photo of the given layout
 // (a grey one, or RGB with the three channels equal).
 template <typename T>
@@ -290,17 +317,27 @@
         EXPECT_TRUE(SameSamples(Render(photo, parameters, c.taskCount), reference));
     }
     // At a preview's scale (a photo ten times larger), where the margin is taken at that scale.
-    const Image<unsigned char> preview = MakeTestPictureOf<unsigned char>(IntRect(0, 0, 600, 400));
+    // Only a join between render tiles needs the margin, so one tile is held against two.
+    settings.Set(PreferenceKeys::FavorSpeedFactor, 100);
+    const Image<unsigned char> preview = MakeTestPictureOf<unsigned char>(IntRect(0, 0, 1600, 400));
+    ASSERT_EQ(RenderTileCount(preview), 1);
     SingleChannelImage<unsigned char>* const noMask = nullptr;
     const Image<unsigned char> previewOneTask = Render(preview, parameters, 1, noMask, 10.0);
     EXPECT_FALSE(SameSamples(previewOneTask, preview));
     EXPECT_TRUE(SameSamples(Render(preview, parameters, tasks, noMask, 10.0), previewOneTask));
-    // 16 bits, across render tile joins.
     settings.Set(PreferenceKeys::FavorSpeedFactor, 0);
+    ASSERT_EQ(RenderTileCount(preview), 2);
+    EXPECT_LE(LargestStep(Render(preview, parameters, tasks, noMask, 10.0), previewOneTask), 1);
+    // 16 bits, across a render tile join: the same whatever the tasks, and within a step of
+    // the render that has no join.
     const Image<unsigned short> deep = MakeTestPictureOf<unsigned short>(IntRect(0, 0, 1600, 300));
+    ASSERT_EQ(RenderTileCount(deep), 2);
     const Image<unsigned short> oneTask = Render(deep, parameters, 1);
     EXPECT_FALSE(SameSamples(oneTask, deep));
     EXPECT_TRUE(SameSamples(Render(deep, parameters, tasks), oneTask));
+    settings.Set(PreferenceKeys::FavorSpeedFactor, 100);
+    ASSERT_EQ(RenderTileCount(deep), 1);
+    EXPECT_LE(LargestStep(Render(deep, parameters, tasks), oneTask), 1);
 }
 
 // No photo file takes the float pipeline, but a host could: it renders like the others,
@@ -308,10 +345,11 @@
 TEST(BlackAndWhiteRender, FloatPipelineRendersLikeTheOthers)
 {
     SettingsSandbox settings;
-    BlackAndWhiteRenderPipeline<float> pipeline;
     const IntRect rect(0, 0, 300, 170);
     const Image<float> photo = MakeTestPicture(rect);
+    // Each render has a pipeline of its own, made at the speed preference then set.
     const auto render = [&](const Image<float>& source, const ParameterMap& parameters, int taskCount) {
+        BlackAndWhiteRenderPipeline<float> pipeline;
         Image<float> result(source.layout, source.Bounds());
         EXPECT_EQ(RenderWithPipeline<float>(pipeline, source, result, parameters, taskCount, 3), BVResult::Success);
         return result;
@@ -326,6 +364,15 @@
             std::fill_n(grey.PixelAddress(x, y), 3, photo.PixelAddress(x, y)[1]);
     const ParameterMap neutral = BlackAndWhiteDefaults({{ChannelMixer, QStringLiteral("0 100 0 1")}});
     EXPECT_TRUE(SameSamples(render(grey, neutral, 4), grey));
+
+    // A photo wide enough for two render tiles, against the same photo in one.
+    const Image<float> wide = MakeTestPicture(IntRect(0, 0, 1600, 200));
+    settings.Set(PreferenceKeys::FavorSpeedFactor, 100);
+    ASSERT_EQ(RenderTileCount(wide), 1);
+    const Image<float> oneTile = render(wide, BusySetting(), 4);
+    settings.Set(PreferenceKeys::FavorSpeedFactor, 0);
+    ASSERT_EQ(RenderTileCount(wide), 2);
+    EXPECT_LE(MaxDifference(render(wide, BusySetting(), 4), oneTile), 1e-4);
 }
 
 // The busy render's exact bytes, recorded once: any change to how tiles, margins, working
